The join stress tests race joins, timed joins and detaches against an ending thread, but no racer calls interrupt(). The thread header allows interrupt() and interruption_requested() to run concurrently with the joins and detach(), on one handle or on handles sharing a record, so that promise goes unstressed here.

Let racers also interrupt the ending thread, both through handles sharing its record and through the single shared handle. Also cover a thread that ends only because it is interrupted: the request must not be lost, and every join must see what was written before it. Existing checks stay.

The racers in the first test draw a number with stress::pick(g, 5) and switch on it, so the draw lies between 0 and 4. Case 0 calls h.join() and case 4 calls h.detach(). No draw leads to h.interrupt(). In the shared-handle test a racer either detaches, when stress::pick(g, 3) is 0, or copies the record and joins. An interruption request therefore never meets a join or a detach in either racer.

That matters because quorl::thread documents more than these racers exercise. Its thread-safety note lists interrupt(), interruption_requested(), joinable(), the joins and detach() as callable concurrently, on one handle or on handles sharing one record. interrupt() works on the same record whose completion the joiners wait for, and it takes that record's state_mutex. A request that arrives while the thread is finishing is exactly the interleaving a stress test should produce, and here nothing produces it.

For the first test I widen the draw to seven values. Draw 5 calls h.interrupt(), and draw 6 calls h.interruption_requested() and discards the answer. Neither sets finished_with, so the racer goes round its loop again until a join succeeds or it detaches. The early-return check after the switch is guarded by finished_with, so these two cases never trigger it. The racer still leaves the round only by giving up its handle.

A concrete value shows the difference. pick() reduces a generator value modulo its bound, so a raw value of 12 gives 2 under the present bound of 5 and selects an existing case. Under the bound of 7 it gives 5, and the racer interrupts the thread and then draws again. A raw value of 6 gives 1 today and 6 afterwards, which reads the pending request. One consequence is that a given seed now yields a different sequence of operations in this test.

I do not assert what interruption_requested() returns. The thread might consume the request before the racer reads it, another racer might have made a request of its own, or nobody might have asked yet. Any expected value would be a guess about timing. The read is still useful, because it touches the record while other racers complete it, and ThreadSanitizer can report it if the access is not synchronised.

The shared-handle test needs more care. If interrupt were simply a third alternative beside detaching and joining, all the racers could draw it in the same round. Nobody would then empty the handle, and a round that is meant to leave it empty would fail through the test's own fault. So the request comes first, with a chance of one in two, and each racer then goes on to detach or join as it does today.

With a raw value of 12 for the first draw, pick(g, 2) is 0 and the racer calls shared.interrupt(). If the next raw value is 7, pick(g, 3) is 1 and it takes the join branch. Meanwhile another racer may already have emptied the handle. interrupt() is documented to do nothing on an empty handle, so both outcomes are legal. I count the request as an operation of its own, because it is a separate call on the handle.

Random requests alone prove little, though. The threads in the existing rounds probably end by themselves whether or not anyone interrupts them, so a lost request would go unnoticed there. I want a case where the request is the only way out. In a third test the thread arrives at a quorl::barrier<> that expects two arrivals, and the second one is never made. Its arrive_and_wait() is a documented interruption point, so thread_interrupted is what ends the wait.

I considered a condition variable for that wait, but it would need a mutex and a loop against spurious wakeups. The barrier says the same thing in one call, lives inside the thread's function and is destroyed there after the exception has left the wait. It does call for quorl/sync/barrier.hpp, and I include that directly rather than rely on the umbrella header to bring it in. The name does not clash with stress::barrier, because both uses are qualified.

Racer 0 is always the interrupter, and it joins afterwards. This fixed role guarantees that every round ends, because the other racers may all block in join(), repeat timed joins, or detach. It also guarantees that the thread has finished before main leaves the round, since racer 0 reaches the done barrier only after its own join. Main can therefore expect completed(record) to be true every time, even when both other racers detach.

The third test also pins down the documented visibility. The interrupter writes the round number to note before h.interrupt(), the thread copies it to carried after catching thread_interrupted, and each joiner compares carried with rounds. Both variables are plain long values on purpose. If the request or the join failed to order these accesses, ThreadSanitizer would have a data race to report, whereas atomics would hide the problem. A racer that detached does not read carried, because it has waited for nothing.

Take round 4 as an example. Before the request carried holds 3, left by the previous round. The interrupter sets note to 4, the thread wakes and sets carried to 4, and a joiner that returns correctly finds 4 equal to rounds. A join that came back too early could still find 3, and joins_without_the_request would count it. Both variables start at -1, so round 0 cannot pass by accident.

Timing needs some spread as well. The interrupter yields up to 63 times before it asks, and the thread yields up to 63 times before it blocks, so the request can land before the wait, during it or close to its start. The yields on the thread's side sit inside the try block, so the test does not depend on whether yield() is an interruption point. If a request were lost altogether, the round would hang instead of failing a comparison. I accept that, because a timeout that released the thread would conceal the very fault being sought.

The comments need to follow. The opening one describes the racers as joining, timed-joining and detaching, and the one above the shared-handle test speaks of joining and detaching, so both gain interruption. The assertions already in the two existing tests keep their form, since a request must not change who completes the thread or whether the handle ends up empty. I leave joining threads uninterrupted, because what an interrupted join leaves behind in its handle is a separate question.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many threads joining, timed-joining and detaching the same thread while it
-// ends. Each racer works on its own handle holding a copy of the record (two
-// threads never write one handle). Whatever the interleaving, the thread is
-// claimed and completed once, every join returns only after completion, and
-// every handle ends up empty.
+// Many threads joining, timed-joining, detaching and interrupting the same
+// thread while it ends. Each racer works on its own handle holding a copy of
+// the record (two threads never write one handle). Whatever the interleaving,
+// the thread is claimed and completed once, every join returns only after
+// completion, an interruption request reaches a blocked thread, and every
+// handle ends up empty.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <chrono>
 
 #include "quorl/quorl.hpp"
+#include "quorl/sync/barrier.hpp"
 #include "stress_support.hpp"
 
 namespace {
@@ -41,7 +43,7 @@
       const record_ptr record = h.get_thread_info();
       for (bool finished_with = false; !finished_with;) {
         ++operations;
-        switch (stress::pick(g, 5)) {
+        switch (stress::pick(g, 7)) {
           case 0:
             h.join();
             finished_with = true;
@@ -60,6 +62,12 @@
             h.detach();
             finished_with = true;
             continue;  // a detacher does not wait for anything
+          case 5:  // the thread may run, have ended or be joined already
+            h.interrupt();
+            break;
+          case 6:  // any answer is right: the thread and the other racers change it
+            (void)h.interruption_requested();
+            break;
         }
         if (finished_with && !completed(record)) ++early_returns;
       }
@@ -98,9 +106,9 @@
   std::printf("[ stress ] join/timed join/detach: %ld rounds detached before the thread ended\n", unfinished);
 }
 
-// Several threads joining and detaching through one shared handle, which
-// each of them reads and empties: the handle gives every caller either the
-// record or nothing, and releases its reference once.
+// Several threads interrupting, joining and detaching through one shared
+// handle, which each of them reads and empties: the handle gives every caller
+// either the record or nothing, and releases its reference once.
 TEST(JoinStress, JoinersAndDetachersShareOneHandle) {
   constexpr int racers = 3;
   stress::budget budget(20000);
@@ -118,6 +126,10 @@
       go.arrive_and_wait();
       if (stop) return;
       ++operations;
+      if (stress::pick(g, 2) == 0) {  // only before giving the handle up: every round must empty it
+        ++operations;
+        shared.interrupt();
+      }
       if (stress::pick(g, 3) == 0) {
         shared.detach();
       } else {
@@ -158,4 +170,83 @@
   std::printf("[ stress ] one handle: %ld joins found it already empty\n", joins_on_an_empty_handle.load());
 }
 
+// The thread blocks until it is interrupted, so a join returns only if the
+// request reached it. Racer 0 interrupts and joins; the others join,
+// timed-join or detach meanwhile. Every join sees what the interrupter wrote
+// before its request, carried over by the interrupted thread.
+TEST(JoinStress, JoinersAndDetachersRaceTheInterruptionThatEndsTheThread) {
+  constexpr int racers = 3;
+  stress::budget budget(20000);
+  stress::barrier go(racers + 1);
+  stress::barrier done(racers + 1);
+  std::array<quorl::thread, racers> handles;  // handles[i]: racer i's between the barriers, main's outside
+  long rounds = 0;                            // written by main outside the barriers
+  // Not atomic, so that ThreadSanitizer checks the order the library promises.
+  long note = -1;     // written by racer 0 before its request, read by the interrupted thread
+  long carried = -1;  // the thread's copy of note, read after a join
+  std::atomic<bool> stop{false};
+  std::atomic<long> operations{0};
+  std::atomic<long> joins_without_the_request{0};
+
+  auto racer = [&](int index) {
+    auto g = stress::generator(300 + index);
+    for (;;) {
+      go.arrive_and_wait();
+      if (stop) return;
+      quorl::thread& h = handles[index];
+      ++operations;
+      bool joined = true;
+      if (index == 0) {
+        for (int i = stress::pick(g, 64); i > 0; --i) quorl::this_thread::yield();
+        note = rounds;
+        h.interrupt();
+        h.join();
+      } else {
+        switch (stress::pick(g, 3)) {
+          case 0:
+            h.join();
+            break;
+          case 1:
+            while (!h.try_join_for(std::chrono::microseconds(stress::pick(g, 200)))) ++operations;
+            break;
+          case 2:
+            h.detach();
+            joined = false;
+            break;
+        }
+      }
+      if (joined && carried != rounds) ++joins_without_the_request;
+      done.arrive_and_wait();
+    }
+  };
+
+  std::array<quorl::thread, racers> pool;
+  for (int i = 0; i < racers; ++i) pool[i] = quorl::thread(racer, i);
+
+  auto g = stress::generator(3);
+  for (; budget.another_round(rounds); ++rounds) {
+    const int spin = stress::pick(g, 64);
+    handles[0] = quorl::thread([&note, &carried, spin] {
+      quorl::barrier<> never(2);
+      try {
+        for (int i = 0; i < spin; ++i) quorl::this_thread::yield();
+        never.arrive_and_wait();  // nobody makes the second arrival
+      } catch (const quorl::thread_interrupted&) {
+        carried = note;
+      }
+    });
+    const record_ptr record = handles[0].get_thread_info();
+    for (int i = 1; i < racers; ++i) handles[i].thread_record = record;
+    go.arrive_and_wait();
+    done.arrive_and_wait();
+    for (const quorl::thread& h : handles) EXPECT_FALSE(h.joinable());
+    EXPECT_TRUE(completed(record));  // racer 0 joined it, whatever the others did
+  }
+  stop = true;
+  go.arrive_and_wait();
+  for (quorl::thread& t : pool) t.join();
+  EXPECT_EQ(joins_without_the_request, 0);
+  stress::report("interrupt against join/detach", rounds, rounds + racers, operations, budget.elapsed());
+}
+
 }  // namespace
